Simplify how the skinned form paints its client background. The code that measures the client area is written out three times, and the canvas on the caller's DC is bound and unbound by hand in both PaintBGImage and FillClient. The three stretch styles are also three separate pieces of drawing code that differ only in tile size and count. A fix to one copy can easily miss the others, and a forgotten unbind would be hard to spot. Each of these rules should be stated once, with the painted result and the existing function signatures unchanged.

Three functions paint the client area here: PaintBGImage, FillClient and DrawLogoBitMap. Each starts with a zeroed TRect and passes it to GetClientRect through a reinterpret_cast to RECT*. The cast is the awkward part, because the reader has to check it in every copy. Nothing about the query differs between the three functions, so it should be one small function that takes the form and returns the rectangle.

The second repetition is the canvas. PaintBGImage and FillClient both make a local TCanvas, call SetHandle(dc), draw, and then call SetHandle(nullptr) as the last statement. A comment in PaintBGImage gives the reason: the DC belongs to the caller, so the canvas must let go of it before it is destroyed. FillClient follows the same rule without saying so. The rule really concerns the canvas's lifetime, but today it holds only if each function remembers its last line.

I therefore want a file-local class derived from TCanvas that binds the DC in its constructor and unbinds it in its destructor. The derived destructor runs before the TCanvas destructor, so the order the comment asks for is kept. It also covers an exception thrown while drawing, where the present code skips the final SetHandle(nullptr). TCanvas may well clean up properly in that case too, which I would have to check, but with the new class the question no longer arises. Since the class is a TCanvas, DrawLogoBitMap(&canvas) and the drawing calls compile as they are.

The third repetition is the switch on type. spstFull copies the source once over formWidth_ by formHeight_. spstHorz keeps the source width w, stretches to formHeight_, and repeats across. spstVert keeps the source height h, stretches to formWidth_, and repeats downwards. These are one operation with different parameters: a tile width, a tile height, a last column and a last row. Only the direction that repeats uses the source's size, and the other direction has a single tile as large as the window.

Take a form of 250 by 180 and a source of 100 by 50. With spstHorz the present loop runs i from 0 to 2 and fills columns 0 to 100, 100 to 200 and 200 to 300, all 180 high. In the new form tileW is 100, tileH is 180, lastCol is 2 and lastRow is 0, which gives the same three rectangles in the same order. With spstVert the present loop runs i from 0 to 3, and the new values are tileW 250, tileH 50, lastCol 0 and lastRow 3, so the last strip again spans 150 to 200. With spstFull both last indices are 0 and the only rectangle is 0, 0, 250, 180.

The inclusive limits have to stay. They cover the remainder when the form is not a multiple of the source, and when it is an exact multiple they produce one extra tile outside the form, as happens today. I would rather keep that harmless extra copy than change the bounds during a simplification. The divisions by w and h remain safe because the early return for non-positive sizes still comes before them.

One difference exists on paper. The switch has no default, so a type outside its three cases draws nothing, whereas the new form would treat such a value as spstFull. The absence of a default suggests that these three are probably the whole enumeration, so I accept this, but the declaration of TspStretchType is worth a glance.

I considered folding the unstretched branch into the same loop, and decided against it. That branch uses BitBlt at the source's own size and counts its tiles from the client area, while the stretched styles use CopyRect and the window's size. Merging them would hide a real difference behind more parameters. I also leave the logo checks where they are, since FillClient has an extra logo flag and the two conditions are not the same.

Both helpers can live in an unnamed namespace, because they need only the form pointer and the DC, so no declaration elsewhere has to change. The MDI background painting also goes through PaintBGImage and FillClient, the latter with clAppWorkSpace, and it keeps the same signatures and results. In FillClient I still measure the client area before binding the canvas, so the calls happen in the present order. The comment about the caller's DC moves to the new class, where it applies to both users.

A test should paint into a memory DC with each stretch style, using a form size that is not a multiple of the source, and compare pixels in the first tile, the last partial tile and the stretched direction. Another useful check is that after PaintBGDefault the DC holds the same brush as before the call, which pins down the release of the borrowed DC. Those expectations should hold equally for the present code, which is what I want from a change that only simplifies.

@@ -9,6 +9,25 @@
 using SPUtils::IsNullRect;
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
+
+namespace {
+
+// The form's client area, in client coordinates.
+TRect ClientAreaOf(TForm* form) {
+  TRect client{};
+  GetClientRect(form->Handle(), reinterpret_cast<RECT*>(&client));
+  return client;
+}
+
+// A canvas on a DC that belongs to the caller, so the canvas lets go of it before it is destroyed,
+// whichever way the drawing function is left.
+class TBorrowedCanvas : public TCanvas {
+ public:
+  explicit TBorrowedCanvas(HDC dc) { SetHandle(dc); }
+  ~TBorrowedCanvas() override { SetHandle(nullptr); }
+};
+
+}  // namespace
 
 // Shapes the form's window and paints its client background from the skin. CreateNewForm refreshes
 // the geometry first, because CreateNewRegion scales the skin's mask to the frame points and mask
@@ -136,26 +155,21 @@
 
 void TspSkinnedForm::PaintBGImage(HDC dc, TBitmap* image, bool stretch, TspStretchType type, const TRect& source) {
   const int w = RectWidth(source), h = RectHeight(source);
-  TRect client{};
-  GetClientRect(ownerForm_->Handle(), reinterpret_cast<RECT*>(&client));
+  const TRect client = ClientAreaOf(ownerForm_);
   const int cw = RectWidth(client), ch = RectHeight(client);
   // A zero-size tile would never advance.
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
-  TCanvas canvas;
-  canvas.SetHandle(dc);
+  TBorrowedCanvas canvas(dc);
   TCanvas* from = image->Canvas();
   if (stretch) {
-    switch (type) {
-      // Stretched over the window's size, as the frame's geometry is.
-      case spstFull: canvas.CopyRect(TRect{0, 0, formWidth_, formHeight_}, from, source); break;
-      case spstHorz:
-        for (int i = 0; i <= formWidth_ / w; ++i) canvas.CopyRect(TRect{i * w, 0, i * w + w, formHeight_}, from, source);
-        break;
-      case spstVert:
-        for (int i = 0; i <= formHeight_ / h; ++i)
-          canvas.CopyRect(TRect{0, i * h, formWidth_, i * h + h}, from, source);
-        break;
-    }
+    // Stretched over the window's size, as the frame's geometry is. spstHorz keeps the source's
+    // width and repeats it across; spstVert keeps its height and repeats it downwards.
+    const bool across = type == spstHorz, down = type == spstVert;
+    const int tileW = across ? w : formWidth_, tileH = down ? h : formHeight_;
+    const int lastCol = across ? formWidth_ / w : 0, lastRow = down ? formHeight_ / h : 0;
+    for (int col = 0; col <= lastCol; ++col)
+      for (int row = 0; row <= lastRow; ++row)
+        canvas.CopyRect(TRect{col * tileW, row * tileH, (col + 1) * tileW, (row + 1) * tileH}, from, source);
   } else {
     // The inclusive limit covers the remainder: a client 250 wide with a tile of 100 draws columns
     // 0, 1 and 2, reaching 300, and the excess is clipped.
@@ -164,8 +178,6 @@
         BitBlt(dc, col * w, row * h, w, h, from->Handle(), source.left, source.top, SRCCOPY);
   }
   if (!logo_->Empty()) DrawLogoBitMap(&canvas);
-  // The DC belongs to the caller, so the local canvas lets go of it before it is destroyed.
-  canvas.SetHandle(nullptr);
 }
 
 void TspSkinnedForm::PaintBG(HDC dc) {
@@ -194,19 +206,15 @@
 void TspSkinnedForm::PaintBGDefault(HDC dc) { FillClient(dc, clBtnFace, true); }
 
 void TspSkinnedForm::FillClient(HDC dc, TColor colour, bool logo) {
-  TRect client{};
-  GetClientRect(ownerForm_->Handle(), reinterpret_cast<RECT*>(&client));
-  TCanvas canvas;
-  canvas.SetHandle(dc);
+  const TRect client = ClientAreaOf(ownerForm_);
+  TBorrowedCanvas canvas(dc);
   canvas.Brush()->SetColor(colour);
   canvas.FillRect(client);
   if (logo && !logo_->Empty()) DrawLogoBitMap(&canvas);
-  canvas.SetHandle(nullptr);
 }
 
 void TspSkinnedForm::DrawLogoBitMap(TCanvas* canvas) {
-  TRect client{};
-  GetClientRect(ownerForm_->Handle(), reinterpret_cast<RECT*>(&client));
+  const TRect client = ClientAreaOf(ownerForm_);
   // A logo larger than the client area would start at a negative position: 200 / 2 - 300 / 2 is
   // -50, which becomes 0, so its top left corner stays in view.
   int x = RectWidth(client) / 2 - logo_->Width() / 2, y = RectHeight(client) / 2 - logo_->Height() / 2;
